IsTransmitterEmpty is meant to say that every byte written has left the port, but today it answers true as soon as the driver's output queue is empty. The last bytes can still be in the UART or on the wire then, so a parity switch made on that answer can corrupt an address byte. It should report true only once the transmitter itself is done. Where a port cannot tell, it should allow the time the written bytes need at the rate actually set, and a port without a queue count should no longer count as empty at once.

IsTransmitterEmpty asks the driver for TIOCOUTQ and returns true when the count is zero. That count covers the bytes the driver still holds in its own queue. A serial driver normally moves bytes from this queue into the UART's FIFO well before they are on the wire, and the byte in the shift register is no longer counted either. The function therefore answers a narrower question than its name asks.

The difference matters because of parity. SetParity applies the settings with TCSANOW, which takes effect without waiting for output. The memory map client writes the first byte of a frame under mark parity, polls IsTransmitterEmpty until it is true, and then switches to space parity for the rest. That first byte is the worst case: a single byte can pass straight from the queue into the hardware, so the queue may read zero while the byte has hardly started. If the parity changes at that moment, the address byte may go out with the wrong parity bit, and the unit on the line would not recognise it as an address.

Linux can answer the right question for ordinary UARTs. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty, shift register included. Both names come with sys/ioctl.h, whose ioctl call the function already uses, so no further system header is needed. I keep the TIOCOUTQ check in front of it, because a non-zero queue is a definite no, and the line status need not account for bytes that are queued while output is stopped.

Not every device implements that request. Pseudo-terminals do not, and many USB adapters probably do not either. Falling back to the queue count alone would leave the same weakness on those ports, so I want a second source of truth there. The port knows how many bytes each Write call handed over and at which rate they go out, so it can work out the earliest time at which the line can be idle again.

The obvious alternative is tcdrain, or TCSADRAIN in place of TCSANOW in SetParity. Both block the calling thread for as long as the output takes, while the client is built around polling and presumably applies its own limit to the wait. A fixed sleep after each write would be just as blocking, and it would be wrong for most rates. Keeping IsTransmitterEmpty as a non-blocking query preserves the way it is used and only makes its answer correct.

The time estimate has to use the rate the line really runs at, not the one requested. SpeedOf picks the nearest table entry at or below the wanted rate and returns only the speed_t constant, which is no use for arithmetic. I turn it into NearestBaudRate, which returns the whole entry, so NxOpenSerialDevice can set the speed from one field and give the other to the port object. For a request of 100000, the entry is 57600. Sixteen bytes are 176 bits on the wire, which take about 3056 microseconds at 57600 but would be put at only 1760 if the requested number were used. The estimate would then end far too early. The fallback for requests under 300 stays the same entry, 300 with B300.

A character counts as 11 bits: a start bit, eight data bits, a parity bit and a stop bit. The port is opened with CS8 and PARENB set, so that is the usual case. Under NxParity::None a character is one bit shorter, and the estimate is then a little long. That is the harmless direction, and it saves me from tracking the parity in force for every byte. WireTime also rounds up to a whole microsecond for the same reason.

Successive writes need care. Two writes made back to back leave the port one after the other, so the second must extend the time left over from the first instead of starting afresh. CountOnWire therefore starts from the later of the stored m_lineIdleAt and the current time, and adds the wire time of the new bytes. After a pause, the current time wins and old history has no influence. Only the count that the write call accepted goes in, so a partial write is charged for what it handed over. A failed write returns before the accounting, and a count of zero adds no time. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a single byte at 9600 on a port that has no line status and an empty queue. Under the present lines, IsTransmitterEmpty returns true immediately after Write. With the new lines, the byte is charged 11 bits, which is 1146 microseconds, and the function returns false until that time has passed. On a UART that reports its status, the clock is not consulted at all, and the answer turns true when TIOCSER_TEMT appears.

The present code deliberately treats a port that cannot report its queue as empty, so that a caller polling for true is not held forever. I keep that guarantee in a different form. When TIOCOUTQ fails, the function moves on to the line status and then to the clock, and the clock always reaches m_lineIdleAt. Such a port becomes empty after the wire time of its bytes rather than at once. Before the first write, m_lineIdleAt is at the clock's epoch, so a port without line status and with nothing queued is empty straight away.

The estimate remains a lower bound. A USB adapter can start sending later than the moment the write call returns, and the clock cannot know that. The queue check in front of it covers the part of the delay that the driver still counts. This is still much closer to the truth than the queue alone, and I do not want to add an arbitrary margin that has no basis in the line settings.

A test can pin this down on a pty without hardware. Opened at 300, one byte takes about 36667 microseconds, so IsTransmitterEmpty should be false directly after Write and true after a wait of somewhat more than that. Two immediate one-byte writes should need about twice as long, and a freshly opened port should be empty at once. The existing client tests probably run over a pty as well, where each wait for the address byte now lasts about one character time. Any time limit in the client's polling loop still has to be checked against that at the lowest rates.

@@ -6,7 +6,9 @@
  */
 #include "platform/serial/NxSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,24 +17,37 @@
 
 namespace {
 
+struct BaudRate {
+    int rate; // bits per second
+    speed_t speed;
+};
+
 // The table runs from fast to slow, so the first rate not above the wanted one is the nearest
 // below it: 100000 gives 57600. Anything under 300 still gets 300.
-speed_t SpeedOf(int baudRate) {
-    static const struct {
-        int rate;
-        speed_t speed;
-    } kRates[] = {{230400, B230400}, {115200, B115200}, {57600, B57600}, {38400, B38400},
-                  {19200, B19200},   {9600, B9600},     {4800, B4800},   {2400, B2400},
-                  {1200, B1200},     {600, B600},       {300, B300}};
+BaudRate NearestBaudRate(int wanted) {
+    static const BaudRate kRates[] = {
+        {230400, B230400}, {115200, B115200}, {57600, B57600}, {38400, B38400},
+        {19200, B19200},   {9600, B9600},     {4800, B4800},   {2400, B2400},
+        {1200, B1200},     {600, B600},       {300, B300}};
     for (const auto& entry : kRates)
-        if (baudRate >= entry.rate)
-            return entry.speed;
-    return B300;
+        if (wanted >= entry.rate)
+            return entry;
+    return {300, B300};
+}
+
+// Start bit, eight data bits, parity bit, stop bit. Without parity a character is one bit
+// shorter; a time worked out from this is then a little long, which does no harm.
+constexpr int kBitsPerCharacter = 11;
+
+// How long the characters take on the wire, rounded up.
+std::chrono::microseconds WireTime(size_t characters, int bitsPerSecond) {
+    const int64_t bits = static_cast<int64_t>(characters) * kBitsPerCharacter;
+    return std::chrono::microseconds((bits * 1000000 + bitsPerSecond - 1) / bitsPerSecond);
 }
 
 class PosixSerialPort : public NxSerialPort {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
+    PosixSerialPort(int fd, int bitsPerSecond) : m_fd(fd), m_bitsPerSecond(bitsPerSecond) {}
     ~PosixSerialPort() override { ::close(m_fd); }
 
     int Read(uint8_t* buffer, size_t size, int waitMs) override {
@@ -52,6 +67,7 @@
         const ssize_t count = ::write(m_fd, data, size);
         if (count < 0)
             return (errno == EAGAIN || errno == EINTR) ? 0 : -errno;
+        CountOnWire(static_cast<size_t>(count));
         return static_cast<int>(count);
     }
 
@@ -73,15 +89,30 @@
 
     bool IsTransmitterEmpty() override {
         int pending = 0;
-        // A port that cannot report its queue counts as empty, so a caller polling for true is not
-        // held forever.
-        if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-            return true;
-        return pending == 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending != 0)
+            return false;
+        // An empty queue is not enough: the last bytes taken from it may still be in the UART's
+        // FIFO or shift register. The line status covers both.
+        unsigned int lineStatus = 0;
+        if (::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) == 0)
+            return (lineStatus & TIOCSER_TEMT) != 0;
+        // A port without line status, such as a pty, goes by the time its bytes need. That time
+        // always passes, so a port that reports nothing does not hold a polling caller forever.
+        return std::chrono::steady_clock::now() >= m_lineIdleAt;
     }
 
 private:
+    // Bytes leave one after another, so new ones start when the earlier ones are through, or now
+    // if the line is already idle.
+    void CountOnWire(size_t characters) {
+        m_lineIdleAt = std::max(m_lineIdleAt, std::chrono::steady_clock::now()) +
+                       WireTime(characters, m_bitsPerSecond);
+    }
+
     int m_fd;
+    int m_bitsPerSecond;
+    // The earliest time at which everything written so far can have left the port.
+    std::chrono::steady_clock::time_point m_lineIdleAt{};
 };
 
 } // namespace
@@ -107,12 +138,14 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD | PARENB | CMSPAR;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, SpeedOf(baudRate));
-    ::cfsetospeed(&settings, SpeedOf(baudRate));
+    const BaudRate baud = NearestBaudRate(baudRate);
+    ::cfsetispeed(&settings, baud.speed);
+    ::cfsetospeed(&settings, baud.speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = errno;
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSerialPort>(fd);
+    // The rate in force, not the wanted one, decides how long the bytes take.
+    return std::make_unique<PosixSerialPort>(fd, baud.rate);
 }
